The remote-input seeds leave several remote states to chance. No script has a probe that reports busy, a classic controller (alone or behind MotionPlus), an empty read or a failing information call, and the only battery level sent is 4. The operations seed connects no remote and hands most operations a bad index. Please add seeds that start the fuzzer from these states: a remote going through setup and running its battery down, a classic controller in use, and all twenty operations on a connected remote. The seed files written today must keep their exact bytes.

The seeds exist so that the fuzzer starts from scripts that already reach the interesting states of the remote code, instead of having to find the right operand bytes by mutation. I therefore compare what the command format can express with what the scripts send. The format is described in the shared header: a probe has a result of none, busy or answers plus a device type, and a status command has a battery level, a MotionPlus status and a bit that makes WPADGetInfo fail.

The probes in the present scripts are quickly counted. Resting sends {0, 2, 0}, MotionPlus {1, 2, 6}, Connections {2, 2, 1} and later {2, 0, 0}, and OffScale {3, 2, 1}. The result is 2 four times and 0 once, so result 1, busy, never occurs. The device types are 0, 6 and 1, with a 5 in the extension command. The classic controller's types, 2 and 7, are missing, although KPADStatus has a separate KPADCLStatus part for it.

The status command appears once, as {1, 4, 6, 0} in MotionPlus. That is a full battery and a working information call. Connections does send a failed read, the 0x81 operand, but the scripts contain no empty read, which the format treats as a case of its own.

The gap in Operations is of another kind. The loop picks index 4, -1 or 2 from op % 3, so operation 18 gets 4 and operation 19 gets -1. Only operations 2, 5, 8, 11, 14 and 17 get an index that is neither negative nor as high as WPAD_MAX_CONTROLLERS, which is 4. The script also connects nothing, so even those six run on a remote that never announced itself. For the other fourteen, whatever the code does after an index check is probably not reached from this seed.

I could extend the existing scripts, but I prefer new files. The present seeds are small and each has a clear subject, and a corpus is easier to reason about when a known file keeps its bytes. Operations in particular is a good seed for the bad indices, so I leave its loop alone and only extend its comment to say where the connected case is covered.

The raw probe commands are awkward to read: in {2, 2, 1} the first 2 is a remote and the second is a result. Since the new seeds move a remote through busy, answering and new device types, I want the script to say so. Answers, Busy and Absent on Script each emit one kProbe command with the result filled in, and Status emits kStatus with the failure bit as a bool that defaults to false. I use them in the existing scripts as well, so that the file does not have two spellings of one command.

That conversion must not alter a byte. Resting gives 1, 0, 2, 0 for its probe under the present line, and Answers(0, WPAD_DEV_CORE) gives 1, 0, 2, 0 too, because WPAD_DEV_CORE is 0. In MotionPlus, the status goes from Op(kStatus, {1, 4, 6, 0}) to Status(1, 4, 6), and both store 5, 1, 4, 6, 0. The 6 stays a plain number there, because it is a MotionPlus status and not a device type. WPAD_DEV_MPLS is 5, so the extension command in Connections is unchanged as well.

The setup seed starts with Busy(0, WPAD_DEV_UNKNOWN), stored as 1, 0, 1, 255, followed by the connect callback. Three empty reads with updates follow, and only then does the remote answer. An empty read needs no new method: Frame with an empty vector stores 0, 0, 0 for remote 0, that is kFrame, the remote and a count of zero, with no record after it.

After that the battery goes from 4 down to 0, one level per update, then the information call fails once and recovers. I use a time step of 1000 for these updates, stored as 0xE8, 0x03, 3, because the host probably asks for the information at intervals and not on each frame. How long that interval is still has to be checked; if it is longer, the levels remain useful material for mutation. The script ends with a remote that is busy again in the middle of a connection and then answers once more, which is a different path from being busy at the start.

The classic seed connects a bare remote first and then plugs the controller in through both the probe and the extension callback, since the two can be consulted separately. It does this for WPAD_DEV_CLASSIC and then for WPAD_DEV_MPLS_CLASSIC, and finally goes back to the bare remote. KPAD.h names no button bits for the classic controller, so I do not invent any. Instead each of the sixteen reads holds one bit: bits 0 to 7 on the plain controller and bits 8 to 15 behind MotionPlus. If the host uses other bits too, the fuzzer still has to find those.

The left stick moves along the unit circle in steps of 0.4, from an angle of 0 to 6.0, so it points in nearly all directions and stays within -1 to 1 on each axis, the range documented for the Nunchuk's stick. Values beyond the range are the subject of OffScale, and I do not mix them in here. The helper for these samples builds on Sample, which zeroes the structure first. That matters because Frame copies the entire structure into the file, padding included.

For the connected operations I choose remote 2 with MotionPlus and a Nunchuk, so that operations on either extension have something to act on. Operation 18, which gets index 4 today, is now also stored as 6, 18, 2 followed by the floats 1.0 and 2.0. I run the twenty operations twice, with 1.0 and then 0.0 as the first float, because an operation that switches something probably takes zero as off. Each operation is followed by an update so that its effect is processed before the next one changes the state.

I considered sending a sample record before each of those forty updates. Every record is a full KPADStatus, and that would make this one of the larger seeds for little gain. One read at the start of each pass is enough to give the remote a current sample, and the operations themselves stay close together in the file, where mutation can reorder them.

The writer then stores three more files in the same folder, with the same handling of failure: a seed that cannot be written makes the result false, while the remaining ones are still attempted. A check should pin down two things. The six existing files should be byte-identical before and after, and the target should play the three new ones to the end. If the corpus is kept with the sources, it probably has to be written again to include the new files.

@@ -51,6 +51,28 @@
     Script& Update(int dt, bool read = true, bool idle = true)
     {
         return Op(kUpdate, {dt & 0xFF, (dt >> 8) & 0xFF, (read ? 1 : 0) | (idle ? 2 : 0)});
+    }
+    // Answers, Busy and Absent set what a probe of the remote reports from here on. A remote that
+    // answers has result 2 and its extension device type (WPAD_DEV_*).
+    Script& Answers(int remote, int devType)
+    {
+        return Op(kProbe, {remote, 2, devType});
+    }
+    // A remote still being set up has result 1 and the device type as last known.
+    Script& Busy(int remote, int devType)
+    {
+        return Op(kProbe, {remote, 1, devType});
+    }
+    // Without a remote the device type means nothing, but its byte is still written.
+    Script& Absent(int remote)
+    {
+        return Op(kProbe, {remote, 0, 0});
+    }
+    // The battery level goes from 0 to 4, mplsStatus is 0 while MotionPlus is off, and infoFails
+    // makes WPADGetInfo fail.
+    Script& Status(int remote, int battery, int mplsStatus, bool infoFails = false)
+    {
+        return Op(kStatus, {remote, battery, mplsStatus, infoFails ? 1 : 0});
     }
     // After the command byte come op, index and the eight bytes of the two floats, so an operation
     // always takes eleven bytes.
@@ -90,7 +112,7 @@
 std::vector<uint8_t> Resting()
 {
     Script script;
-    script.Op(kProbe, {0, 2, 0}).Op(kConnect, {0, 0});
+    script.Answers(0, WPAD_DEV_CORE).Op(kConnect, {0, 0});
     for (int frame = 0; frame < 4; ++frame) {
         script.Frame(0, {Sample(KPAD_BUTTON_A, 0.0f, -1.0f, 0.0f, 0)}).Update(20);
     }
@@ -101,7 +123,7 @@
 std::vector<uint8_t> MotionPlus()
 {
     Script script;
-    script.Op(kProbe, {1, 2, 6}).Op(kConnect, {1, 0}).Op(kStatus, {1, 4, 6, 0});
+    script.Answers(1, WPAD_DEV_MPLS_NUNCHUK).Op(kConnect, {1, 0}).Status(1, 4, 6);
     script.Operation(18, 1, 0.3f, 200.0f);
     for (int frame = 0; frame < 3; ++frame) {
         std::vector<KPADStatus> samples;
@@ -129,12 +151,12 @@
 std::vector<uint8_t> Connections()
 {
     Script script;
-    script.Op(kProbe, {2, 2, 1}).Op(kConnect, {2, 0}).Op(kExtension, {2, 5});
+    script.Answers(2, WPAD_DEV_NUNCHUK).Op(kConnect, {2, 0}).Op(kExtension, {2, WPAD_DEV_MPLS});
     script.Frame(2, {Sample(KPAD_BUTTON_HOME | KPAD_BUTTON_MINUS, 0.0f, 0.0f, -1.0f, 1)}).Update(20);
     // The kFrame command goes through Op instead of Frame because no sample data follows its 0x81
     // byte.
     script.Op(kConnect, {4, 0}).Op(kConnect, {0xFF, 1}).Op(kFrame, {2, 0x81}).Update(20);
-    script.Op(kProbe, {2, 0, 0}).Op(kConnect, {2, 1}).Update(20).Update(0, false, true).Update(-20, true, false);
+    script.Absent(2).Op(kConnect, {2, 1}).Update(20).Update(0, false, true).Update(-20, true, false);
     return script.Bytes();
 }
 
@@ -144,10 +166,27 @@
     Script script;
     for (int op = 0; op < 20; ++op) {
         // The index cycles through 4, -1 and 2, so operation 0 gets 4, operation 1 gets -1 and
-        // operation 2 gets 2. Each operation is tried with one index only.
+        // operation 2 gets 2. Each operation is tried with one index only, and no remote is
+        // connected; ConnectedOperations has them all on a connected one.
         script.Operation(op, op % 3 == 0 ? 4 : (op % 3 == 1 ? -1 : 2), 0.5f, 2.0f);
     }
     script.Update(20);
+    return script.Bytes();
+}
+
+// The per-remote operations on a connected remote with MotionPlus and a Nunchuk.
+std::vector<uint8_t> ConnectedOperations()
+{
+    Script script;
+    script.Answers(2, WPAD_DEV_MPLS_NUNCHUK).Op(kConnect, {2, 0}).Status(2, 4, KPAD_MPLS_MODE_MPLS_NUNCHUK);
+    // Two passes, so that an operation that takes its first float as a switch sees it on and off.
+    for (float first : {1.0f, 0.0f}) {
+        // One read a pass is enough to give the remote a current sample and keeps the seed short.
+        script.Frame(2, {Sample(0, 0.0f, -1.0f, 0.0f, WPAD_DEV_MPLS_NUNCHUK)}).Update(20);
+        for (int op = 0; op < 20; ++op) {
+            script.Operation(op, 2, first, 2.0f).Update(20);
+        }
+    }
     return script.Bytes();
 }
 
@@ -155,7 +194,7 @@
 std::vector<uint8_t> OffScale()
 {
     Script script;
-    script.Op(kProbe, {3, 2, 1}).Op(kConnect, {3, 0});
+    script.Answers(3, WPAD_DEV_NUNCHUK).Op(kConnect, {3, 0});
     // Squaring 3.0e38 overflows to infinity and the NaN carries through the sum, so acc_value
     // becomes NaN as well.
     KPADStatus s = Sample(0xFFFFFFFFu, 3.0e38f, -3.0e38f, std::nanf(""), 1);
@@ -170,6 +209,61 @@
     return script.Bytes();
 }
 
+// A sample of a resting remote whose classic controller is in use.
+KPADStatus ClassicSample(std::uint32_t hold, float stickX, float stickY, int devType)
+{
+    KPADStatus s = Sample(0, 0.0f, -1.0f, 0.0f, static_cast<std::uint8_t>(devType));
+    s.ex_status.cl.hold = hold;
+    s.ex_status.cl.lstick = {stickX, stickY};
+    return s;
+}
+
+// A classic controller plugged into a connected remote, then the same behind MotionPlus, then
+// neither.
+std::vector<uint8_t> Classic()
+{
+    Script script;
+    script.Answers(0, WPAD_DEV_CORE).Op(kConnect, {0, 0});
+    // Each read holds one button bit: 0 to 7 on the plain controller, 8 to 15 behind MotionPlus.
+    int bit = 0;
+    for (int devType : {WPAD_DEV_CLASSIC, WPAD_DEV_MPLS_CLASSIC}) {
+        const int mplsStatus = devType == WPAD_DEV_MPLS_CLASSIC ? KPAD_MPLS_MODE_MPLS_ONLY : 0;
+        script.Answers(0, devType).Op(kExtension, {0, devType}).Status(0, 4, mplsStatus);
+        for (int frame = 0; frame < 8; ++frame) {
+            // The stick goes once around its rim, short of a full turn, over the sixteen reads.
+            const float t = 0.4f * static_cast<float>(bit);
+            script.Frame(0, {ClassicSample(1u << bit, std::cos(t), std::sin(t), devType)}).Update(20);
+            ++bit;
+        }
+    }
+    script.Answers(0, WPAD_DEV_CORE).Op(kExtension, {0, WPAD_DEV_CORE}).Status(0, 4, 0);
+    script.Frame(0, {Sample(0, 0.0f, -1.0f, 0.0f, WPAD_DEV_CORE)}).Update(20);
+    return script.Bytes();
+}
+
+// A remote that is busy when it connects, answers later, runs its battery down and turns busy again.
+std::vector<uint8_t> Setup()
+{
+    Script script;
+    const KPADStatus still = Sample(0, 0.0f, -1.0f, 0.0f, WPAD_DEV_CORE);
+    script.Busy(0, WPAD_DEV_UNKNOWN).Op(kConnect, {0, 0});
+    // Frame without samples is an empty read, not a failed one.
+    for (int frame = 0; frame < 3; ++frame) {
+        script.Frame(0, {}).Update(20);
+    }
+    script.Answers(0, WPAD_DEV_CORE);
+    // Long steps, in case the battery level is asked for at intervals only.
+    for (int battery = 4; battery >= 0; --battery) {
+        script.Status(0, battery, 0).Frame(0, {still}).Update(1000);
+    }
+    // The information call fails once and then works again.
+    script.Status(0, 2, 0, true).Frame(0, {still}).Update(1000);
+    script.Status(0, 2, 0).Frame(0, {still}).Update(1000);
+    script.Busy(0, WPAD_DEV_CORE).Frame(0, {}).Update(20);
+    script.Answers(0, WPAD_DEV_CORE).Frame(0, {still}).Update(20);
+    return script.Bytes();
+}
+
 // Keyboard and mouse fed through the host's seam.
 std::vector<uint8_t> Keys()
 {
@@ -196,6 +290,9 @@
     ok = snowseeds::WriteSeed(folder, "motionplus.bin", MotionPlus()) && ok;
     ok = snowseeds::WriteSeed(folder, "connections.bin", Connections()) && ok;
     ok = snowseeds::WriteSeed(folder, "operations.bin", Operations()) && ok;
+    ok = snowseeds::WriteSeed(folder, "connectedoperations.bin", ConnectedOperations()) && ok;
+    ok = snowseeds::WriteSeed(folder, "classic.bin", Classic()) && ok;
+    ok = snowseeds::WriteSeed(folder, "setup.bin", Setup()) && ok;
     ok = snowseeds::WriteSeed(folder, "keys.bin", Keys()) && ok;
     ok = snowseeds::WriteSeed(folder, "offscale.bin", OffScale()) && ok;
     return ok;
